The gateway address tests look at the administrator's file only through the final choice between the build value and the file. When the build has its own address, a broken file reader goes unnoticed. The table also cannot describe a file that exists but is empty, because empty content stands for no file. I want the value read from the file checked in each table case, along with empty files, keys without a value, files holding only a similar key, and a last line without a newline. A build address without any file, and the current address's agreement with the system file, should be covered too. Existing checks must stay.

The parameterized test has one assertion, on what Resolve returns for a build value and a file path. Resolve combines two decisions: what the file says, and whether the build value lets the file count at all. ReadFromFile is public and has its own contract: the value of the GatewayAddress line, or an empty string when the file or the line is missing. The table never states that value, so a row fixes it only as far as Resolve happens to pass it on.

The BuildValueWins row shows the gap best. Its build value is fax@own.example.org and its file says GatewayAddress=fax@gw.example.net. Today the row expects fax@own.example.org and nothing else, so it would still pass if the reader returned an empty string for that file. The row is meant to show that a usable file value is ignored, but it does not establish that there is a usable value. With the file's value stated as well, the same row expects fax@gw.example.net from ReadFromFile and fax@own.example.org from Resolve, which is the whole claim.

The second weakness is in how a row describes its file. fileContent is a plain QByteArray, and the body skips the write when it is empty, so the content "" means that no file exists. An existing file of zero bytes cannot be expressed. That is a different situation for a reader, since opening succeeds and there is simply no line to find. Making the field a std::optional separates the two: std::nullopt leaves the path leading nowhere, while "" makes testfiles::write create an empty file. The file already uses structured bindings, so the language version that brings std::optional is in use, and only the <optional> header has to be included.

I prefer one more column in the existing table to a separate table for ReadFromFile. A second table would repeat most of the file contents, and the two copies could drift apart. With one column, each row reads from left to right as build value, file, value found, address chosen, and the file is written once for both assertions. I use EXPECT_EQ for the new check, as the present one does, so a wrong file value does not hide what Resolve makes of it. If both fail, the reader is the likely culprit; if only the second fails, the choice is.

The new rows stay within the documented contract. An empty file and a GatewayAddress= line with nothing after it both yield an empty value, so Resolve should fall back to fax-gateway@example.invalid. A real build value with no file should come back unchanged. A final line without a newline is still a line and should give fax@gw.example.net. The key without a value leans on Resolve treating an empty result as no value, which its description, "the file's value when it has one", supports.

The longer key deserves a row of its own. OtherKeysIgnored puts GatewayAddresses first and the right key second, so a reader that matched by prefix but let the last match win would still arrive at fax@gw.example.net. A file with only GatewayAddresses=a@b.example removes that escape: the value read must be empty and the placeholder must stay. The CRLF endings remain in the existing row, whose expected address is unchanged and now also applies to the direct read.

Current is described as the build value resolved against the system file, yet the plain test for it only checks that it is not empty. I cannot write a fixed address there, because it depends on the build and perhaps on the machine running the tests. What holds regardless is that resolving the current address once more against SystemFile gives the same address. A real address wins over the file, and a placeholder either came from the file already or stays because the file offers nothing better. That ties Current and SystemFile together without assuming whether a settings file is installed.

I leave some inputs out on purpose. A key in different letter case, the same key given twice, and a placeholder address inside the administrator's file are all imaginable rows, but the descriptions of ReadFromFile and Resolve do not settle them. Expecting a particular answer would turn a guess about the implementation into a requirement, so those need a decision about behaviour first.

The comments have to follow. The opening comment speaks of Resolve's answer alone and of two plain tests, and the comment above the table does not explain a column for the file's value. The note in the test body about empty content skipping the write becomes false and needs the new meaning. One point still to check is testfiles::write with zero bytes: it is described as failing the test only on error, and writing nothing is probably not treated as one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gateway address is chosen. Each parameterized case writes an optional
- * configuration file into a fresh temporary folder and compares Resolve's answer for a build value
- * and that file. Two plain tests cover which addresses count as placeholders and that the build's
- * current address is not empty.
+ * configuration file into a fresh temporary folder and compares the value ReadFromFile finds there
+ * as well as Resolve's answer for a build value and that file. Three plain tests cover which
+ * addresses count as placeholders, that the build's current address is not empty, and that it
+ * agrees with the system file.
  */
 #include "send/core/GatewayAddress.h"
 #include "tests/support/TestFiles.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +22,8 @@
 {
     const char* name;
     const char* buildValue;
-    QByteArray fileContent; // empty: no file at all
+    std::optional<QByteArray> fileContent; // nullopt: no file at all
+    const char* fromFile;                  // empty: the file gives no value
     const char* expected;
 };
 
@@ -34,31 +38,46 @@
     const ResolveCase& c = GetParam();
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("quillon2.conf"));
-    // Empty content skips the write, so Resolve gets a path to no file at all rather than to an
-    // empty file.
-    if (!c.fileContent.isEmpty())
-        testfiles::write(file, c.fileContent);
+    // Without content nothing is written, so the path leads to no file at all; empty content
+    // puts an empty file there.
+    if (c.fileContent)
+        testfiles::write(file, *c.fileContent);
+    // Checked on its own, because a build value that wins hides the file's value from Resolve.
+    EXPECT_EQ(GatewayAddress::ReadFromFile(file), QString::fromUtf8(c.fromFile));
     EXPECT_EQ(GatewayAddress::Resolve(QString::fromUtf8(c.buildValue), file),
               QString::fromUtf8(c.expected));
 }
 
-// Rows: the placeholder yields to the file's key, a real build value ignores the file, and a
-// missing file or only commented lines ('#' or ';') keep the placeholder. A longer key such as
-// GatewayAddresses does not match, and CRLF endings still parse.
+// Rows: the placeholder yields to the file's key, and a real build value ignores the file or does
+// without one. A missing or empty file, a key without a value, or only commented lines ('#' or
+// ';') keep the placeholder. A longer key such as GatewayAddresses does not match, with or without
+// the right key after it. CRLF endings and a last line without a newline still parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayAddressResolveTest,
     ::testing::Values(
         ResolveCase{"PlaceholderTakesTheFile", "fax-gateway@example.invalid",
-                    "# site\nGatewayAddress = fax@gw.example.net\n", "fax@gw.example.net"},
+                    "# site\nGatewayAddress = fax@gw.example.net\n", "fax@gw.example.net",
+                    "fax@gw.example.net"},
         ResolveCase{"BuildValueWins", "fax@own.example.org", "GatewayAddress=fax@gw.example.net\n",
+                    "fax@gw.example.net", "fax@own.example.org"},
+        ResolveCase{"BuildValueNeedsNoFile", "fax@own.example.org", std::nullopt, "",
                     "fax@own.example.org"},
-        ResolveCase{"NoFileKeepsThePlaceholder", "fax-gateway@example.invalid", "",
+        ResolveCase{"NoFileKeepsThePlaceholder", "fax-gateway@example.invalid", std::nullopt, "",
                     "fax-gateway@example.invalid"},
+        ResolveCase{"EmptyFileKeepsThePlaceholder", "fax-gateway@example.invalid", "", "",
+                    "fax-gateway@example.invalid"},
+        ResolveCase{"KeyWithoutValueIsNoValue", "fax-gateway@example.invalid",
+                    "GatewayAddress=\n", "", "fax-gateway@example.invalid"},
         ResolveCase{"CommentedLineIsNoValue", "fax-gateway@example.invalid",
-                    "#GatewayAddress=fax@gw.example.net\n; GatewayAddress=x@y.example\n",
+                    "#GatewayAddress=fax@gw.example.net\n; GatewayAddress=x@y.example\n", "",
                     "fax-gateway@example.invalid"},
         ResolveCase{"OtherKeysIgnored", "fax-gateway@example.invalid",
                     "GatewayAddresses=a@b.example\r\nGatewayAddress=fax@gw.example.net\r\n",
+                    "fax@gw.example.net", "fax@gw.example.net"},
+        ResolveCase{"LongerKeyAloneIsNoValue", "fax-gateway@example.invalid",
+                    "GatewayAddresses=a@b.example\n", "", "fax-gateway@example.invalid"},
+        ResolveCase{"LastLineNeedsNoNewline", "fax-gateway@example.invalid",
+                    "# site\nGatewayAddress=fax@gw.example.net", "fax@gw.example.net",
                     "fax@gw.example.net"}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
@@ -84,4 +103,12 @@
     EXPECT_FALSE(GatewayAddress::Current().isEmpty());
 }
 
+// Holds for any build and with or without an installed system file: the current address is
+// already resolved, so resolving it once more gives the same one.
+TEST(GatewayAddressTest, CurrentAgreesWithTheSystemFile)
+{
+    const QString current = GatewayAddress::Current();
+    EXPECT_EQ(GatewayAddress::Resolve(current, GatewayAddress::SystemFile()), current);
+}
+
 } // namespace
